When a Lua error is raised while a new object's properties table is being applied, the error can jump straight out of object creation. The half-made object is then never destroyed, and neither is the working state that creation keeps for the kinds it applies by key. Long-running projects whose scripts catch such errors with pcall lose memory on each failed attempt.

Creation should release both before the error goes on to the script. The script must still get the same error value, and the container must stay untouched. An xpcall traceback may now begin at the creating call. Successful creations and returned codes stay as they are.

CreateObjectFromProperties holds the new object in a std::unique_ptr and then calls ApplyTable, which works on the Lua state until the whole table has been read. For an ordinary return this ownership is right: a non-zero code returns early and the unique_ptr deletes the object. The weak point is the exit that is not a return, namely a Lua error raised somewhere below ApplyTable.

Lua used through its C interface normally raises errors with longjmp. C++ gives no promise that destructors run when longjmp crosses a frame that owns something; formally the behaviour is undefined, and on many toolchains the destructors are simply skipped. In that case the unique_ptr never deletes its object. The PropertyApplication that ApplyTable keeps as a local is lost in the same way, together with its CString members.

Such an error does not need a broken program. The table comes from a script, so it can carry a metatable, and a key lookup probably honours an __index function that calls error. Lua can also raise a memory error whenever it has to allocate, for example when a string is pushed. I have not checked which of the kinds' own appliers raise errors by themselves, but the creation code should not depend on that.

Take a creation of type 19 with a table whose __index function calls error("no key"). Assuming that the lookup honours the metatable, the present code makes the object, sets its name and its rectangle, and enters the applier; the error then leaves through all of these frames. Nothing has reached m_objects yet, so the container is clean, but the object has no owner any more. If the script wraps the call in pcall and tries again, it loses another object each time.

The remedy is to run the reading of the table inside lua_pcall. The error then stops at a known point and comes back as a status, so the C++ frames outside the protected call return normally and their destructors run. Only afterwards, from a frame that owns nothing, do I raise the same error value again with lua_error. The script sees the error it would have seen before.

The simpler alternative is to catch an exception around ApplyTable, but that only helps when Lua is compiled as C++ and throws. Another is to append the object to the container first, so that the list owns it from the start. That would leave a half-configured object on the page after an error and would need a removal for every non-zero code. The protected call works with both ways of building Lua and keeps the order in which the object becomes visible to others.

What runs inside the protected call must not own anything itself. ApplyProtected therefore only fetches a TableRequest from a light userdata and dispatches. The PropertyApplication lives in ApplyTable, outside the call, and the request carries a pointer to it. For the kinds whose library reads the table, ApplyByLibrary has only four BYTE flags and a loop reference as locals, so it is safe as it stands. Whatever those library appliers hold internally is their own matter and still has to be checked there.

The protected function has its own stack frame, so the table is no longer at index 3 while it is being read. It is passed as the first argument and the request as the second, and both the key functions and the library appliers take the table index as a parameter. That is why they get kProtectedTable instead of kTable. The constant kTable keeps its meaning for the calling script function, which is where the table is copied from.

The order of the pushes matters as well. Depending on the Lua version, lua_pushcfunction may allocate a closure and can therefore raise a memory error. I push the function and the table before any object exists, so an error at that moment has nothing to lose. The light userdata is pushed later, when the object and the application are alive, but that push stores only a pointer and does not allocate.

The stack has to balance on each path. With three arguments, the top is 3 on entry, 5 after the function and the table, and 6 after the request. A successful lua_pcall consumes all of them and leaves 3, while a failing one leaves 4, with the error value on top for lua_error. If MakeObject returns null, the protected call never happens and the function and the table are still there, so lua_settop restores the top to 3 before kErrorCreationFailed is returned.

Applying the same example to the new code, lua_pcall returns non-zero, ApplyTable returns false and its PropertyApplication pointer is cleaned up. For type 19 that pointer is probably null, because the later kinds are handled by their libraries. CreateInContainer then returns false, which deletes the object, and lua_error passes "no key" on, with whatever position error put in front of it. With a plain table such as {Width = 300}, the same appliers run with the same arguments apart from the index. The object is then anchored, appended, given its tool and redrawn in the order used today.

Codes need care because there are now two kinds of failure. A code from a library applier, such as 1126, is not a Lua error: the protected call succeeds, the code travels in the request's nCode, and creation returns it after discarding the object. For the key-table kinds the code stays 0, since the present ApplyTable ignores app.nCode and returns 0. I keep that, because changing it would alter what Page.CreateObject and DialogEx.CreateObject report.

One difference can be noticed from a script. An error handler given to xpcall now runs when the error is raised again, so a traceback made there begins at the creating call and no longer shows the frames inside an __index function. The message still has its own position text, because error adds that when it is first raised. I accept this, since keeping the inner frames would mean installing a traceback handler that changes the error value.

A test should create an object of one key-table kind and one library kind with a table whose __index raises an error. It should check that pcall returns the raised value, that the container's object count is unchanged, and that the same name can be used for a successful creation afterwards. Counting destructor calls, or running under a leak checker, would pin down the release itself. A second case should compare lua_gettop before and after a direct call that returns an ordinary code.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// The properties table among the arguments of the calling script function,
+// and the arguments of the protected call that applies it.
 const int kTable = 3;
+const int kProtectedTable = 1;
+const int kProtectedRequest = 2;
+const int kProtectedArguments = 2;
 const int kLastCreatableType = CQuorvelaBaseObject::typexButton;
 const UINT kRichTextRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 const UINT kRedrawFlags =
@@ -55,31 +60,66 @@
     {CQuorvelaBaseObject::typexButton, ApplyxButtonProperties},
 };
 
+// Runs inside the protected call: no local here may need a destructor.
 int ApplyByLibrary(lua_State* L, CQuorvelaBaseObject& object, int nType)
 {
     for (const KindApplier& entry : kKindAppliers) {
         if (entry.nType != nType)
             continue;
         BYTE changed = 0, moved = 0, resized = 0, rectChanged = 0;
-        return entry.pfnApply(&object, L, kTable, FALSE, changed, moved, resized, rectChanged);
+        return entry.pfnApply(&object, L, kProtectedTable, FALSE, changed, moved, resized, rectChanged);
     }
     return 0;
 }
 
-// The table into a new object, which no window shows yet.
-int ApplyTable(lua_State* L, CQuorvelaBaseObject& object, int nType)
+// What the protected call works on. A Lua error may leave that call without
+// running destructors, so whatever needs one is owned outside it.
+struct TableRequest
+{
+    CQuorvelaBaseObject& object;
+    int nType;
+    const CreationKind* pCreation;      // null for a kind whose library reads the table
+    PropertyApplication* pApplication;  // null likewise
+    int nCode;                          // the library's code, 0 for the other kinds
+};
+
+void ApplyByKeys(lua_State* L, const CreationKind& creation, PropertyApplication& app)
+{
+    if (creation.way == byKeyWalk)
+        WalkProperties(L, kProtectedTable, creation.kind.keys, app);
+    else
+        LookUpProperties(L, kProtectedTable, creation.kind.keys, app);
+    creation.kind.pfnFinish(app);
+}
+
+// The protected call: the table and the request are its arguments.
+int ApplyProtected(lua_State* L)
+{
+    TableRequest* request = static_cast<TableRequest*>(lua_touserdata(L, kProtectedRequest));
+    if (request->pCreation != nullptr)
+        ApplyByKeys(L, *request->pCreation, *request->pApplication);
+    else
+        request->nCode = ApplyByLibrary(L, request->object, request->nType);
+    return 0;
+}
+
+// The table into a new object, which no window shows yet. ApplyProtected and
+// the table are on top of the stack and are taken from it. False when a Lua
+// error stopped the call; its value is then on top instead.
+bool ApplyTable(lua_State* L, CQuorvelaBaseObject& object, int nType, int& code)
 {
     const CreationKind* creation = FindCreationKind(nType);
-    if (creation == nullptr)
-        return ApplyByLibrary(L, object, nType);
-    PropertyApplication app(creation->kind.pfnTarget(object));
-    app.bLive = FALSE;
-    if (creation->way == byKeyWalk)
-        WalkProperties(L, kTable, creation->kind.keys, app);
-    else
-        LookUpProperties(L, kTable, creation->kind.keys, app);
-    creation->kind.pfnFinish(app);
-    return 0;
+    std::unique_ptr<PropertyApplication> app;
+    if (creation != nullptr) {
+        app.reset(new PropertyApplication(creation->kind.pfnTarget(object)));
+        app->bLive = FALSE;
+    }
+    TableRequest request = {object, nType, creation, app.get(), 0};
+    lua_pushlightuserdata(L, &request);
+    if (lua_pcall(L, kProtectedArguments, 0, 0) != 0)
+        return false;
+    code = request.nCode;
+    return true;
 }
 
 std::unique_ptr<CQuorvelaBaseObject> MakeObject(int nType)
@@ -144,6 +184,31 @@
         ::RedrawWindow(place.pRedrawWnd->GetSafeHwnd(), &object.m_rcRect, nullptr, kRedrawFlags);
 }
 
+// Makes the object and, when its table gave no code, adds and announces it.
+// The stack and the result are those of ApplyTable: after false the object is
+// gone and the error value waits on top to be raised again.
+bool CreateInContainer(lua_State* L, const CreationPlace& place, LPCTSTR pszName, int nType, int& code)
+{
+    std::unique_ptr<CQuorvelaBaseObject> object = MakeObject(nType);
+    if (object == nullptr) {
+        code = kErrorCreationFailed;
+        return true;
+    }
+    object->m_strObjectName = pszName;
+    PlaceAtPageCorner(*object);
+    if (!ApplyTable(L, *object, nType, code))
+        return false;
+    if (code != 0)
+        return true;
+    object->SaveAnchorReference();
+    SetDesignRect(*object);
+    CQuorvelaBaseObject& added = *object;
+    place.pContainer->m_objects.AddTail(object.release());
+    RegisterTool(added, place);
+    RedrawArea(added, place);
+    return true;
+}
+
 }  // namespace
 
 int CreateObjectFromProperties(lua_State* L, const CreationPlace& place, LPCTSTR pszName, int nType)
@@ -154,19 +219,14 @@
         return kErrorCreationNameTaken;
     if (nType < 0 || nType > kLastCreatableType)
         return kErrorCreationBadType;
-    std::unique_ptr<CQuorvelaBaseObject> object = MakeObject(nType);
-    if (object == nullptr)
-        return kErrorCreationFailed;
-    object->m_strObjectName = pszName;
-    PlaceAtPageCorner(*object);
-    const int code = ApplyTable(L, *object, nType);
-    if (code != 0)
-        return code;
-    object->SaveAnchorReference();
-    SetDesignRect(*object);
-    CQuorvelaBaseObject& added = *object;
-    place.pContainer->m_objects.AddTail(object.release());
-    RegisterTool(added, place);
-    RedrawArea(added, place);
-    return 0;
-}
+    // Pushed while no object exists yet: a push can raise an error itself.
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, ApplyProtected);
+    lua_pushvalue(L, kTable);
+    int code = 0;
+    // Raised again from here, where nothing is left to destroy.
+    if (!CreateInContainer(L, place, pszName, nType, code))
+        return lua_error(L);
+    lua_settop(L, top);
+    return code;
+}
